A results message that carries a member of the wrong JSON type wipes good data from the player's Mậu Binh round: the result, the result type, the white-win type, the table money or parts of the arrangement become empty or zero. Such a member, the hand included, should leave the held value alone, while an omitted one behaves as it does today. Opponent keys with a leading space or plus sign, or text after a NUL, should not count as player ids, and a null comparison should not replace a real one. Resetting between rounds should also clear the result type and table money.

`updateWithResult` copies a results record into the player field by field. For `result` and `result_type` it asks `ZQJson::has` and then assigns whatever `ZQJson::getString` returns. `has` only says that the member exists and is not null, whereas `getString` returns its fallback, an empty string here, when the member has another type. A member of the wrong type therefore passes the first check and is then stored as an empty value.

Take a player whose `result_` is "win", and a later record with `"result": 1`. Under the present lines `has` is true, `getString` returns "", and `result_` becomes an empty string. With `ZQJson::readString`, which assigns only when the member is present and is a text, `result_` stays "win". A record with `"result": "lose"` gives "lose" in both cases, and a record without the member leaves the field alone in both cases.

`ZQJson` already has a `readString` overload for an `engine::Value` field, so the two string members need no helper of their own. I could also pass the held value to `getString` as the fallback, as the code does for `change_`, but that means converting an `engine::Value` to a string and back. The overload states the intent directly.

`white_win_type` and `money_on_table` are different, because their absence has a meaning today: the white-win type becomes empty and the table money becomes 0. I want to keep that, since a record that does not mention a white win should not inherit one. So I clear the field only when `has` is false, and then read the member over whatever is held. If `moneyOnTable_` is 500, an omitted member still gives 0, a member of the wrong type now leaves 500 where it gave 0 before, and a valid 200 gives 200.

The cards have the same weakness. `has` is true for `"cards": "none"`, `getArray` then returns the shared empty array, and `setCardsWithJson` receives an empty list, which probably empties the hand. For `organized_cards_data` of the wrong type, `getObject` returns an empty object, so every part of the arrangement is replaced by an empty list. Testing with `isArrayMember` and `isObjectMember` separates a real but empty value from an unreadable one. An actual `[]` still goes through as an empty hand.

I still call `getArray` and `getObject` before those tests. They are the reads that write a log line naming a member of the wrong type, and skipping them could make a bad message harder to notice. The kind tests are plain questions and probably log nothing themselves.

One level down, `setCardsDataWithJson` reads each part with `getArray` and replaces the held list with the outcome, so `{"top": 5}` blanks the top part. I make a part that is present but not an array keep its cards. An absent part must still be emptied, because the function replaces the arrangement it is given and `ZQMauBinhGame` also calls it with the session's `cards_data`. I take the reference to the map entry before the skip, so each part still ends up with an entry even when its value is unreadable and nothing was held.

Refusing the whole arrangement when one part is bad is the alternative. It would avoid combining an old top with a new middle, but it would also throw away two readable parts, and on the first message for a player it would leave nothing to show. The rest of the record is taken member by member, and the arrangement in the results is most likely the one already held, so I prefer to work per part.

The comparisons have a related problem in their keys. `parsePlayerId` promises to reject anything that is not decimal text, but `strtoll` skips leading white space and accepts a plus sign, so " 7" and "+7" are both read as player 7. The end test compares `*end` with a NUL character, so a key made of "7", a NUL and more text also passes. Such a key can overwrite the comparison already filed for player 7.

`std::from_chars` fits this contract better. It accepts neither leading white space nor a plus sign, it takes an explicit end pointer, and it parses straight into an `int32_t`, so an empty text and an out-of-range number both come back as errors. That makes the `errno` handling and the separate range check unnecessary, along with their three headers. "12" still gives 12, "-3" still gives -3, and "12a" and "3000000000" are still refused. The headers this code uses already rely on `std::optional`, so C++17 is available. In the same loop I skip a null value, because `ZQJson` treats null as absent and it should not replace a comparison that was filed earlier.

Keeping held values makes the reset between rounds more important. `resetGameData` clears `result_` and `whiteWinType_` but leaves `resultType_` and `moneyOnTable_` as they were. Today a record without `result_type` already shows the previous round's type, and with the new reads a member of the wrong type would bring back old values for both fields. Clearing them in the reset keeps the rule sound: a held value always comes from the current round. The visible effect is that `getResultType` gives an empty text after a reset, so any reader that expects the old type there still has to be checked, though I consider one unlikely.

A test should apply a good record, then one in which `result`, `result_type`, `white_win_type`, `money_on_table`, `cards` and `organized_cards_data` have wrong types, and expect the first values to remain. A second case should omit `white_win_type` and `money_on_table` and expect an empty text and 0. Others should cover an arrangement with one unreadable part, the keys "7", " 7" and "+7" with only the first accepted, a null comparison after a real one, and a reset followed by a record without `result_type`.

@@ -20,9 +20,8 @@
 #include "util/ZQJson.h"
 #include "util/ZQViewUtils.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -30,21 +29,15 @@
 
 // An opponent id written as decimal text; false for any other text.
 bool parsePlayerId(const std::string& text, int32_t& playerId) {
-    // strtoll reads an empty text as 0 with nothing left over, so without this test it would pass
-    // as player 0.
-    if (text.empty()) return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // otherwise reject a good id.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Anything left after the digits, as in "12a", rejects the text. The range is checked before
-    // the cast, which would otherwise cut a large id down to a different one.
-    if (errno != 0 || *end != '\0' || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    playerId = static_cast<int32_t>(value);
+    // from_chars skips no leading space and takes no "+", so " 7" and "+7" do not pass as player 7.
+    // An empty text and a number outside the 32-bit range are errors.
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // Anything left after the digits, as in "12a", rejects the text. The end comes from the size,
+    // so text behind a NUL character counts as left over too.
+    if (error != std::errc() || next != end) return false;
+    playerId = value;
     return true;
 }
 
@@ -95,12 +88,15 @@
 
 void ZQMauBinhPlayer::updateWithResult(const nlohmann::json& record) {
     resultData_ = record;
-    if (ZQJson::has(record, "result")) result_ = engine::Value(ZQJson::getString(record, "result"));
+    // A member of the wrong type is skipped like an absent one, so it cannot blank a good value.
+    ZQJson::readString(record, "result", result_);
     change_ = ZQJson::getInt64(record, "change", change_);
     // A result without a balance leaves the seated player's as it is.
     const bool carriesMoney = ZQJson::readInt64(record, "money", money_);
-    moneyOnTable_ = ZQJson::getInt64(record, "money_on_table", 0);
-    if (ZQJson::has(record, "result_type")) resultType_ = engine::Value(ZQJson::getString(record, "result_type"));
+    // Absence means nothing on the table; a member of the wrong type says nothing about it.
+    if (!ZQJson::has(record, "money_on_table")) moneyOnTable_ = 0;
+    moneyOnTable_ = ZQJson::getInt64(record, "money_on_table", moneyOnTable_);
+    ZQJson::readString(record, "result_type", resultType_);
     hasResult_ = true;
     // Bounded as a double before it is stored as a float, so an oversized number cannot go out of
     // range.
@@ -108,12 +104,16 @@
     isCollapse_ = ZQJson::getFlag(record, "is_collapsing", isCollapse_);
     winCollapseAll_ = ZQJson::getFlag(record, "win_collapse_all", winCollapseAll_);
     isValid_ = ZQJson::getFlag(record, "is_valid", isValid_);
-    whiteWinType_ = engine::Value(ZQJson::getString(record, "white_win_type"));
+    // Absence means no white win; a member of the wrong type leaves the type as it is.
+    if (!ZQJson::has(record, "white_win_type")) whiteWinType_ = engine::Value("");
+    ZQJson::readString(record, "white_win_type", whiteWinType_);
     applyCompareData(ZQJson::getObject(record, "compare_data"));
-    if (ZQJson::has(record, "cards")) setCardsWithJson(ZQJson::getArray(record, "cards"));
-    if (ZQJson::has(record, "organized_cards_data")) {
-        setCardsDataWithJson(ZQJson::getObject(record, "organized_cards_data"));
-    }
+    // These reads log a member of the wrong type but give an empty value for it, which must not
+    // replace the cards held, so the kind is tested before the value is used.
+    const nlohmann::json& hand = ZQJson::getArray(record, "cards");
+    if (ZQJson::isArrayMember(record, "cards")) setCardsWithJson(hand);
+    const nlohmann::json& arrangement = ZQJson::getObject(record, "organized_cards_data");
+    if (ZQJson::isObjectMember(record, "organized_cards_data")) setCardsDataWithJson(arrangement);
     // After resetGameData money_ is 0, so pushing it without a balance in the record would show
     // the player as having nothing.
     if (carriesMoney) updateSeatedPlayerMoney();
@@ -125,6 +125,8 @@
     for (const char* part : kParts) {
         const nlohmann::json& opponents = ZQJson::getObject(compare, part);
         for (auto it = opponents.begin(); it != opponents.end(); ++it) {
+            // A null is no comparison, so it does not replace one filed earlier.
+            if (it.value().is_null()) continue;
             int32_t opponentId = 0;
             if (parsePlayerId(it.key(), opponentId)) compareData[part][opponentId] = it.value();
         }
@@ -141,10 +143,15 @@
 
 void ZQMauBinhPlayer::setCardsDataWithJson(const nlohmann::json& cardsData) {
     for (const char* part : kParts) {
+        // Taken before the part is checked, so every part has an entry even when it is skipped.
+        auto& held = cardsData_[part];
+        const nlohmann::json& cardStrings = ZQJson::getArray(cardsData, part);
+        // An absent part is emptied, but one of the wrong type keeps the cards it has.
+        if (ZQJson::has(cardsData, part) && !ZQJson::isArrayMember(cardsData, part)) continue;
         engine::Vector<ZQCard*> cards;
-        ZQCardGameSession::fillCards(cards, ZQJson::getArray(cardsData, part));
+        ZQCardGameSession::fillCards(cards, cardStrings);
         // Replaces the part's previous cards instead of adding to them.
-        cardsData_[part] = cards;
+        held = cards;
     }
 }
 
@@ -162,6 +169,9 @@
     totalMultiplier_ = 0;
     turnTime_ = 0;
     result_ = engine::Value("");
+    // A result can leave these two as they are, so the last round's values must not stay in them.
+    resultType_ = engine::Value("");
+    moneyOnTable_ = 0;
     whiteWinType_ = engine::Value("");
     cardsData_.clear();
     cards_.clear();
